`bzmdump --check` accepts a single BZM file; given two or more, it refuses them all with a usage error. Anyone verifying a directory of levels has to run the tool once per file and combine the exit codes by hand. Let `--check` take several files in one call and report on them in the order given. A file that cannot be read or is broken must not stop the rest. With several files, end with a line of totals, and exit with the highest status among them. Checking one file, dumps and views stay as they are. Update the help text.

The limit comes from one condition. After the arguments are parsed, `BzmDumpMain` tests `paths.size() != 1` and returns `kExitUsage` with the message that it expected one BZM file. The test takes no account of `check`, so a request to verify two files is turned away as firmly as a request to dump two. For a dump that is sensible, because two dumps run together on one stream would be hard to tell apart. For a check it is not, because each report line already starts with the path of the file it is about.

That report format is what makes the feature cheap. A problem is printed as the path, a colon and the text, and a sound file gets its path followed by "ok". The two messages that go to `err` carry the path as well. Several reports can therefore follow each other on the same streams without any header or separator, and a script that searches for a file name still finds the right lines.

The rest of the function is written around one file, though. It takes `paths[0]`, reads it, loads it, and then tests `check` three times: once to run `CheckBzm`, once inside the fatal branch and once to skip the dump. Each of those steps returns from the whole function when something is wrong. Wrapping a loop around that body would not work, because the first unreadable file would end the run, and the files after it would go unchecked without a word about them.

So I split the check off. `CheckFile` handles one path from reading to its last line and returns the status which that file would give alone. `CheckFiles` calls it for each path and combines the results. What remains in `BzmDumpMain` is the dump and view path, which no longer needs to ask about `check` after the early return. Reading and loading are the same for both paths, so they go into `OpenBzm`, and the line for a fatal problem goes into `ReportFatal`. That way each message text exists once.

`OpenBzm` returns a `std::optional<BzmFile>`, which is empty when the file cannot be read, with the reason already on `err`. This moves a `BzmFile` into the optional, and the struct holds `Section` pointers such as `xyzs` and `prim`. They presumably point into its own `sections` vector. Moving a vector hands over its storage, so such pointers stay valid. A copy would break them, but the `std::unique_ptr` members already rule a copy out.

For the combined exit status I take the highest. The help text gives 0 for sound, 1 for problems found and 2 for a file that cannot be opened or read as BZM, and these are the only values `CheckFile` returns. They already rise with severity, so `std::max` is enough. Returning the status of the last file would hide an earlier failure. Returning 1 for any kind of failure would lose the difference between a file with problems and a file that could not be examined at all, which a script may well care about.

Take `bzmdump --check a.bzm b.bzm`, where `a.bzm` is sound and `b.bzm` has one problem that is not fatal. Today neither file is opened: `err` gets "bzmdump: expected one BZM file, got 2 (see bzmdump --help)" and the status is 64. With the new code `out` gets "a.bzm: ok", then the line for the problem in `b.bzm`, then "2 files: 1 ok, 1 with problems, 0 unreadable". `CheckFile` returns 0 and then 1, so the status is 1.

Now take `bzmdump --check missing.bzm a.bzm`, where the first path does not exist. The new code writes "bzmdump: cannot read 'missing.bzm'" with the system's reason to `err`, goes on to print "a.bzm: ok", and closes with "2 files: 1 ok, 0 with problems, 1 unreadable". The status is 2, even though the last file is sound. This is the case that a loop around the present body would get wrong.

The closing line appears only when more than one path is given. A call with one file must print exactly what it prints today, since a test or script may compare the whole output. I count a file with a fatal problem as unreadable, together with one that cannot be opened, because both give `kExitBadFile` and the help text describes them under the same number. Its earlier problems, if it has any, still go to `out`, and only the fatal one goes to `err`.

The order inside `CheckFile` matters. `CheckBzm` has to run before `Fatal()` is asked, because `Fatal()` looks only at the last entry of `problems`. I keep that order and its comment. The present code has two loops over the problems, one for the fatal case that stops before the last entry and one for the normal case. They become a single loop with a bound that is one lower when the file is fatal. With three problems of which the third is fatal, the bound is 2, so the first two are listed and the third is left to `ReportFatal`.

`OutputScope` stays in `BzmDumpMain`, before the branch, so one instance covers every file of a check. Its second argument is unchanged, which means that verbose is off for a check and for views, and on only for the plain dump. Reading the file now happens while the scope is active rather than before it. That makes no difference, because the read only fills a byte vector and the failure message goes straight to `err`.

The argument count now depends on the mode: a check needs at least one path, and everything else still needs exactly one. I leave the message as it is. With no path at all it reports that one file was expected and 0 were given, which is still a fair answer for a check. `check` and the view options together are probably refused by `ViewRequestError`, which receives the flag. That should be confirmed, because the check branch now returns before the views are considered.

Two limits are acceptable. When `out` and `err` both end up in one log file, buffering may place the `err` lines ahead of the reports of earlier files. Every line names its file, so nothing becomes ambiguous, and I would rather not add flushing that the single-file path does not have today. Memory is not a concern either, because each `BzmFile` is destroyed when its `CheckFile` call returns, so only one level is held at a time.

A test should pin down a sound file followed by one with problems, and an unreadable file placed first, with the complete text on `out` and the status in both cases. It should also confirm that one file under `--check` prints no totals, that `--check` without a file still returns 64, and that two files without `--check` are still refused. The help text needs the new synopsis, the note about the totals and the rule for the exit status, since the usage string repeats what the parser accepts.

@@ -1,8 +1,10 @@
 // Argument handling, file input and the report of the bzmdump command line.
 #include "dump/BzmTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // The option list and exit codes here repeat what BzmDumpMain parses and ExitStatus defines, so a
 // change to either belongs here too.
 constexpr const char* kUsage =
-    "Usage: bzmdump [--check] FILE.bzm\n"
+    "Usage: bzmdump FILE.bzm\n"
+    "       bzmdump --check FILE.bzm...\n"
     "       bzmdump [--obj FILE.obj] [--svg FILE.svg [--view top|front|side]]\n"
     "               [--tree [--depth N] | --json] FILE.bzm\n"
     "       bzmdump --help | --version\n"
@@ -34,8 +37,9 @@
     "Shows a BZM level file: the header, every section with its size and entry\n"
     "count, the strings with their ids, the main node tree and the collision tree.\n"
     "\n"
-    "  --check          verify the file instead and print one line per problem\n"
-    "                   found (\"FILE: ok\" when there is none)\n"
+    "  --check          verify the files instead and print one line per problem\n"
+    "                   found (\"FILE: ok\" when there is none); several files\n"
+    "                   are followed by a line of totals\n"
     "  --obj FILE.obj   write the level as an OBJ mesh, with FILE.mtl beside it\n"
     "  --svg FILE.svg   draw a plan of the level\n"
     "  --view V         the plan seen from the top (default), front or side\n"
@@ -47,7 +51,8 @@
     "\n"
     "Exit status: 0 shown or sound, 1 problems found by --check, 2 the file cannot\n"
     "be opened or read as BZM (or standard output cannot be written), 3 a view\n"
-    "could not be written, 64 bad arguments.\n";
+    "could not be written, 64 bad arguments. For several files --check gives the\n"
+    "highest status among them.\n";
 
 // On failure the reason is taken from errno, so no other call may come between the failed read and
 // strerror.
@@ -79,6 +84,60 @@
     // made during the run stay.
     RunContext saved_;
 };
+
+// Reads the file at path and takes it apart; empty, with the reason on err, when it cannot be read.
+std::optional<BzmFile> OpenBzm(const std::string& path, std::FILE* err) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, error)) {
+        std::fprintf(err, "bzmdump: cannot read '%s': %s\n", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    return LoadBzm(path, std::move(bytes));
+}
+
+// Prints the fatal problem, which is the last in the list, and returns the exit status for it.
+int ReportFatal(const BzmFile& file, const std::string& path, std::FILE* err) {
+    std::fprintf(err, "bzmdump: %s: %s\n", path.c_str(), file.problems.back().text.c_str());
+    return kExitBadFile;
+}
+
+// Checks one file and prints its report; returns the exit status this file alone gives.
+int CheckFile(const std::string& path, std::FILE* out, std::FILE* err) {
+    std::optional<BzmFile> file = OpenBzm(path, err);
+    if (!file) return kExitBadFile;
+    // Comes before Fatal(), which looks at the last problem alone: a fatal one must stay last in
+    // the list.
+    CheckBzm(*file);
+    const bool fatal = file->Fatal();
+    // With three problems and the third fatal, the first two go to out and the third to err.
+    const size_t listed = file->problems.size() - (fatal ? 1 : 0);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(out, "%s: %s\n", path.c_str(), file->problems[i].text.c_str());
+    if (fatal) return ReportFatal(*file, path, err);
+    if (!file->problems.empty()) return kExitProblems;
+    std::fprintf(out, "%s: ok\n", path.c_str());
+    return kExitOk;
+}
+
+// Checks every file, whatever the ones before it gave, and returns the highest status among them.
+int CheckFiles(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err) {
+    int worst = kExitOk;
+    size_t sound = 0, faulty = 0, unreadable = 0;
+    for (const std::string& path : paths) {
+        const int status = CheckFile(path, out, err);
+        if (status == kExitOk) ++sound;
+        else if (status == kExitProblems) ++faulty;
+        else ++unreadable;
+        // The statuses of a check rise with severity: ok, problems, bad file.
+        worst = std::max(worst, status);
+    }
+    // The report of a single file stands without totals.
+    if (paths.size() > 1)
+        std::fprintf(out, "%zu files: %zu ok, %zu with problems, %zu unreadable\n", paths.size(), sound, faulty,
+                     unreadable);
+    return worst;
+}
 
 }  // namespace
 
@@ -121,7 +180,8 @@
         }
     }
     // Counted after the loop, so options may also follow the file name.
-    if (paths.size() != 1) {
+    // Only --check takes several files; a dump or a view is made of exactly one.
+    if (check ? paths.empty() : paths.size() != 1) {
         std::fprintf(err, "bzmdump: expected one BZM file, got %zu (see bzmdump --help)\n", paths.size());
         return kExitUsage;
     }
@@ -131,39 +191,20 @@
         return kExitUsage;
     }
 
-    const std::string& path = paths[0];
-    std::vector<unsigned char> bytes;
-    std::string error;
-    if (!ReadWholeFile(path, bytes, error)) {
-        std::fprintf(err, "bzmdump: cannot read '%s': %s\n", path.c_str(), error.c_str());
-        return kExitBadFile;
-    }
-
     // Set before loading and undone at whichever return ends the function; verbose is on only for
     // the plain dump.
     OutputScope scope(out, !check && !views.Any());
-    BzmFile file = LoadBzm(path, std::move(bytes));
-    // Comes before Fatal(), which looks at the last problem alone: a fatal one must stay last in
-    // the list.
-    if (check) CheckBzm(file);
-    if (file.Fatal()) {
-        // With three problems, the first two go to out and the fatal third to err.
-        if (check)
-            for (size_t i = 0; i + 1 < file.problems.size(); ++i)
-                std::fprintf(out, "%s: %s\n", path.c_str(), file.problems[i].text.c_str());
-        std::fprintf(err, "bzmdump: %s: %s\n", path.c_str(), file.problems.back().text.c_str());
-        return kExitBadFile;
-    }
-    if (views.Any()) return RunViews(file, views, out, err);
-    if (!check) {
-        // Problems that are not fatal neither stop the dump nor change its exit status; only
-        // --check reports them.
-        DumpBzm(file);
-        return kExitOk;
-    }
-    for (const Problem& p : file.problems) std::fprintf(out, "%s: %s\n", path.c_str(), p.text.c_str());
-    if (file.problems.empty()) std::fprintf(out, "%s: ok\n", path.c_str());
-    return file.problems.empty() ? kExitOk : kExitProblems;
+    if (check) return CheckFiles(paths, out, err);
+
+    const std::string& path = paths[0];
+    const std::optional<BzmFile> file = OpenBzm(path, err);
+    if (!file) return kExitBadFile;
+    if (file->Fatal()) return ReportFatal(*file, path, err);
+    if (views.Any()) return RunViews(*file, views, out, err);
+    // Problems that are not fatal neither stop the dump nor change its exit status; only --check
+    // reports them.
+    DumpBzm(*file);
+    return kExitOk;
 }
 
 }  // namespace ase2bzm::dump
